Each new entry in the transfer window's transcript clears the text the user has selected and jumps the view to the bottom. Selections should survive new entries, and the view should follow them only while it is already at the bottom, so a running session's transcript can be read and copied.

`Append` extends `transcript_` and passes the whole string to `setPlainText`, then sets the vertical scroll bar to its maximum. `setPlainText` replaces the document's content, so the selection is gone and the cursor is back at 0. The unconditional `setValue` then moves the view to the end wherever the user was reading. The session yields to the event loop inside its waits, so a user can scroll and select in `transcriptView_` while a run is on, and that work is undone at the next entry.

I could keep `setPlainText` and put the selection and scroll value back afterwards. However, the scroll value counts laid-out lines, and a full replacement discards the layout of wrapped entries, so the same value could point at different text. `appendPlainText` does not fit either, because it starts a new paragraph, while the first entry continues the line that holds "Text1". So I insert only the new text, including its "\r\n", through a separate `QTextCursor` at the end of the document. `transcript_` receives the same string, so its content stays as it is today.

One case needs care: a selection that reaches the old end grows when text is inserted there. I therefore record its anchor and position first and set them again afterwards. `setTextCursor` may scroll to the cursor, so the scroll bar has to be set last. The constructor's comment says that typed text would be lost at the next entry. That stops being true, so it needs a new reason for the read-only setting.

Suppose the document holds "Text1220 ready" and a line break, and the entry "331 name" arrives. A selection from 5 to 8 collapses to 0 today and stays 5 to 8 afterwards. Select All covers 0 to 15 and still does, although the document now ends at 24. With the scroll bar at 3 of 10, an entry that adds one line moves the view to 11 today; the new code leaves it at 3, while a view at 10 still moves to 11. A test should pin down both scroll cases, both selections and the displayed text.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -26,7 +27,7 @@
 
     transcriptView_->setObjectName(QStringLiteral("Text1"));
     transcriptView_->setGeometry(24, 40, 433, 169);
-    // The transcript only grows; typing into it would be lost at the next entry.
+    // The transcript grows by the session's entries only; typed text would not belong to it.
     transcriptView_->setReadOnly(true);
     // Focus by a click only, as every read-only field: Tab goes to Command1.
     transcriptView_->setFocusPolicy(Qt::ClickFocus);
@@ -49,9 +50,25 @@
 Form2::~Form2() = default;
 
 void Form2::Append(const QString& entry) {
-    transcript_ += entry + QStringLiteral("\r\n");
-    transcriptView_->setPlainText(transcript_);
-    transcriptView_->verticalScrollBar()->setValue(transcriptView_->verticalScrollBar()->maximum());
+    const QString text = entry + QStringLiteral("\r\n");
+    transcript_ += text;
+    QScrollBar* bar = transcriptView_->verticalScrollBar();
+    const int top = bar->value();
+    const bool following = top == bar->maximum();
+    QTextCursor selection = transcriptView_->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    // Only the new text goes in, at the end, so that the text above keeps its layout.
+    QTextCursor end(transcriptView_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (anchor != position) {
+        // A selection that reached the old end has grown with the insertion.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        transcriptView_->setTextCursor(selection);
+    }
+    bar->setValue(following ? bar->maximum() : top);
 }
 
 void Form2::RunSession() {
